A scripted response in the loopback tutoring service can be cut, stalled or dripped, but it cannot go out with chunked transfer coding. If a test scripts the header `Transfer-Encoding: chunked`, the service still adds a `Content-Length` and sends the body raw, so the response contradicts itself. Let that header decide: such a response should carry no computed length, and its body should arrive as valid chunks, several of them once it is longer than 64 bytes. This should hold for whole, dripped, stalled and reset bodies. Responses without the header must stay as they are.

The service writes its responses to the socket by hand, and `write` always finishes the head with a `Content-Length` computed from `response.body.size()`. The body then follows as it stands, whole, in part or in pieces. Every scripted response is therefore framed by length, and a test has no way to show the client a body whose size is unknown until it ends.

That is a gap in the file's own job. Whether a body is complete is exactly what a cut, stalled or dripped response is about, and a client decides that question differently for a chunked body. With a length it counts bytes. With chunks it reads sizes, joins the data and waits for a chunk of size zero. The client also refuses answer bodies beyond `maximumAnswerBodyBytes` while they arrive, and that check matters most when no length has been announced beforehand.

The present code already lets a test ask for chunks, and then gets them wrong. `LoopbackResponse::json` keeps the caller's headers as given, so `Transfer-Encoding: chunked` reaches the wire. `write` adds its `Content-Length` all the same and sends the body without any chunk sizes, so the head promises one format and the body follows another.

Take the 11-byte body `{"ok":true}` scripted with that header. Today the head holds both `Transfer-Encoding: chunked` and `Content-Length: 11`, and the raw 11 bytes follow. A client that honours the transfer coding expects a hexadecimal size and finds an opening brace. With the new lines there is no `Content-Length`, and the body goes out as `b`, CRLF, the 11 bytes, CRLF, and then `0` with two CRLFs.

I use the header itself as the switch. The obvious alternative is a new flag on `LoopbackResponse`, next to `dripBytes` and `partialBodyBytes`, but that means changing the struct in the header file, and it allows a flag and a header that disagree. The header has to be on the wire anyway, `json` already accepts headers as its third argument, and tests already use that argument. For `drip`, `stallAfter` and `resetAfter`, which take no headers, a test can append one to the response it gets back.

`isChunked` looks the header up with `findHeader`, which ignores the case of the name and returns the first match. The value is trimmed and compared without regard to case, so `Chunked` works too. Another coding such as `gzip`, or a list such as `gzip, chunked`, does not count, and that response is written as it is today. Compressing bodies is not something this service does, so I see no reason to interpret such lists.

`inChunks` splits the data into chunks of at most 64 bytes. A single chunk for the whole body would be simpler, but it would hardly test a client, because there would be nothing to join. JSON answers in tests are probably often only a hundred or so bytes long, so the limit has to be small to split them. A 100-byte body becomes one chunk announced as `40` with 64 bytes and one announced as `24` with 36 bytes. The sizes are hexadecimal, as the protocol demands.

The empty body needs care, because a chunk of size zero is what ends a chunked body. If empty data were framed like any other, the terminator would appear twice, and the second one would be read as the start of the next response on the same connection. The loop in `inChunks` does not run for empty data, so an empty body yields no chunk and only `lastChunk` follows.

For a cut or stalled body, the first `partialBodyBytes` bytes go out as complete chunks and `lastChunk` is left out. The client then has all of those bytes and still knows that the body is unfinished, which is the role the full `Content-Length` plays for the other framing. Stalling the 11-byte body after 5 bytes sends `5`, CRLF, `{"ok"`, CRLF and then nothing more. I considered announcing one large chunk and breaking off inside it, but a client may hold back an incomplete chunk, and the test would then depend on that detail.

One consequence differs between the two framings. If the part is as long as the body, a response with a length is complete, since all the announced bytes have arrived. A chunked one is still open, because its end never came. I think this is useful, as it gives a test the case of a full body without its end, and the comment in `write` says so. The flush and `abort()` after the part are the same for both.

Dripping needs a change in `drip` as well, since it writes the pieces itself. Each piece now passes through `framed`, which returns it untouched unless the response is chunked. The timer already runs once more with an empty remainder after the last piece, and at present that call simply returns. It is the natural place for `lastChunk`, so the end of the body arrives one `dripInterval` after the last data. A 100-byte body dripped by 7 gives 14 chunks of 7 bytes, one of 2, and then the terminator.

The early return in `drip` therefore has to be split. A missing or closed socket still ends the drip at once, while an empty remainder now writes the terminator if the response is chunked. I keep the `isChunked` condition there instead of writing a possibly empty array, so a response with a length causes no additional call on the socket. An empty body that is dripped also comes out right, because the first call finds nothing left and sends the terminator directly.

Existing scripts are affected only if they already pass this header with the value `chunked`. One that frames its body by hand would now be framed twice. I do not expect any, since such a response would also carry a contradictory length today, but a search through the tests for `Transfer-Encoding` should confirm it. For other responses, `isChunked` is false, the same `Content-Length` line closes the head, and `framed` returns the bytes it was given.

Tests should read the raw bytes from a socket for at least one body longer than 64 bytes, and check the chunk sizes, the single terminator and the absence of `Content-Length`. An empty body should give exactly one terminator. A dripped chunked response fetched through the real client should come back as the original body, while a stalled one should end in a body time-out and a reset one in a transport failure. A response without the header, checked byte for byte, guards the existing framing.

@@ -4,6 +4,10 @@
  * entry, matched against the system message routes and then the path routes, logged and announced,
  * and its answer is written later from a timer. Everything runs on the event loop of the service's
  * thread, so a test must keep that loop turning, for instance through waitForRequests.
+ *
+ * A response announces its body with a Content-Length, unless its scripted headers hold
+ * "Transfer-Encoding: chunked". Its body is then sent in chunks, also when it is cut, stalled or
+ * dripped.
  */
 #include "tests/support/loopback_tutoring_service.h"
 
@@ -32,6 +36,40 @@
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// Small enough that even a short JSON body takes several chunks, which the client has to join.
+constexpr qsizetype largestChunkBytes = 64;
+
+// The chunk of size zero, which tells the client that the body is complete.
+constexpr const char* lastChunk = "0\r\n\r\n";
+
+// The scripted headers decide. Only the plain value "chunked" counts, in any case: a list of
+// codings is sent as a header like any other.
+bool isChunked(const LoopbackResponse& response)
+{
+    const auto coding = findHeader(response.headers, QByteArrayLiteral("Transfer-Encoding"));
+    return coding && coding->trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Each chunk has its size in front, in hexadecimal: 100 bytes become a chunk "40" of 64 bytes and
+// a chunk "24" of 36. Empty data gives no chunk at all, since one of size zero would end the body.
+QByteArray inChunks(const QByteArray& data)
+{
+    QByteArray chunks;
+    for (qsizetype start = 0; start < data.size(); start += largestChunkBytes) {
+        const QByteArray chunk = data.mid(start, largestChunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+// Some bytes of the response's body as they go over the wire, without the last chunk.
+QByteArray framed(const QByteArray& bytes, const LoopbackResponse& response)
+{
+    if (isChunked(response))
+        return inChunks(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
 LoopbackResponse LoopbackResponse::json(int status, QByteArray body, HttpHeaders headers)
 {
     // Goes in front of the caller's headers, which are kept as given, so a caller passing its own
-    // Content-Type sends two.
+    // Content-Type sends two. A "Transfer-Encoding: chunked" among them also changes how the body
+    // is written.
     headers.prepend({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
     return LoopbackResponse{status, std::move(headers), std::move(body)};
 }
@@ -247,8 +286,11 @@
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // Announces the whole body even if only part of it follows, so a client of a cut or stalled
-    // response knows that bytes are outstanding.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // response knows that bytes are outstanding. A chunked body has no length in the head: there
+    // the missing last chunk tells the client the same.
+    if (!isChunked(response))
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
     // Dripping is looked at first, so partialBodyBytes has no effect on a response that sets both.
     if (response.dripBytes) {
         socket->write(head);
@@ -256,10 +298,16 @@
         return;
     }
     if (!response.partialBodyBytes) {
-        socket->write(head + response.body);
+        QByteArray whole = head + framed(response.body, response);
+        if (isChunked(response))
+            whole += lastChunk;
+        socket->write(whole);
         return;
     }
-    socket->write(head + response.body.left(*response.partialBodyBytes));
+    // The part is counted in bytes of the body, without the chunk sizes. A chunked part ends with a
+    // complete chunk but never with the last one, so the response stays unfinished even if the part
+    // is the whole body.
+    socket->write(head + framed(response.body.left(*response.partialBodyBytes), response));
     if (response.resetAfterPart) {
         // abort() throws away whatever is still buffered, so the part has to be pushed out first.
         socket->flush();
@@ -270,12 +318,18 @@
 // Sends one piece and schedules itself with the remainder until nothing is left: 100 bytes by 7
 // make 14 full pieces and one of 2. Socket, remainder and response are passed by value because
 // each step outlives the call that scheduled it. The piece size must be positive, as the remainder
-// shrinks only by it.
+// shrinks only by it. The pieces of a chunked response are sent as chunks of their own, and its last
+// chunk follows one interval after the last piece.
 void LoopbackTutoringService::drip(QPointer<QTcpSocket> socket, QByteArray rest, LoopbackResponse response)
 {
-    if (!socket || !socket->isOpen() || rest.isEmpty())
+    if (!socket || !socket->isOpen())
         return;
-    socket->write(rest.left(*response.dripBytes));
+    if (rest.isEmpty()) {
+        if (isChunked(response))
+            socket->write(lastChunk);
+        return;
+    }
+    socket->write(framed(rest.left(*response.dripBytes), response));
     QTimer::singleShot(response.dripInterval, this, [this, socket, rest = rest.mid(*response.dripBytes), response] {
         drip(socket, rest, response);
     });
